In the match form, the opponent's logo block gives no sign of which file was picked, and a picked logo cannot be taken back without closing the form. If the picked file cannot be displayed, the preview shows the stored logo or the club logo, as if nothing had been picked. While a logo is picked, the block should name the file, say when no preview of it is available, and let the user drop the pick. The preview then returns to the stored logo, or else to the club logo. Staff need this to correct a wrong pick before they save.

The preview is the one place where the logo block reacts to a pick today. `refreshLogoPreview()` decodes `m_logoBytes` when there are any, falls back to `m_existingLogo`, and ends at the club logo from `assets::kLogo`. The texts beside the preview are fixed when the block is built: the last of them says that the club logo is used when no logo is chosen. After them comes the "Choisir" button, and nothing in this part of the block offers a way back.

That fallback chain hides a real state. A pick can count although its bytes cannot be drawn: the file selector hands back a file above its 16 MiB limit without its bytes, and other bytes may simply not decode. In both cases `image` is still null after the first step, and the next source takes over without a word. The user sees the old picture and concludes that the pick failed, while `m_logoPath` holds the new file.

The second half of the need is undoing. `m_logoPath` and `m_logoBytes` are optionals, so the state without a pick already exists, and the form starts in it. What is missing is a control that goes back to it. Choosing another file replaces the pick but does not remove it, so a user who wants the stored logo back has to close the form and type everything again.

I want a small row under the two fixed texts, present only while there is a pick. It holds the file name, a second line when no preview is possible, and a "Retirer" button. Putting it in the text column keeps "Choisir" where it is, and a hidden row takes no room in the layout, so a form without a pick looks as it does now.

The row needs to be reachable from `refreshLogoPreview()`, and a new member would mean touching the class declaration for something only the logo block uses. I give the row an object name instead and look it up inside `m_logoBlock`. The name line inside it is the row's single `QLabel`, so it can be found by type. It keeps the object name that `makeEventInfoLine()` sets, which matters because the application's styling probably keys on that name.

The best place to fill the row is directly after the decoding step and before the fallbacks. At that point `image` is non-null exactly when the picked bytes were decoded, which is the fact the second line depends on. One step later the stored logo may have filled `image`, and the difference would be lost. It also avoids decoding the bytes a second time just to answer the question.

Whether there is a pick is decided by `m_logoPath` having a value, not by its text being non-empty. Bytes without a path are probably accepted as a pick as well, in which case the path is an empty string inside the optional. `QFileInfo` gives an empty file name for that, so the row falls back to "Image choisie". The row therefore still appears, and the pick can still be removed.

File names are awkward to lay out. They often contain no blanks, so word wrap does not help, and a long one would push the whole column wider. I shorten the name with `elidedText()` to 150 pixels and cut it in the middle, so the extension stays readable. The measurement needs the label's final font, and a label in a row that has never been on screen may not have been polished yet, so I call `ensurePolished()` before reading its metrics. The label is also set to plain text, because a file name containing angle brackets should appear as written.

Take a pick with the path `/tmp/blason.png` and empty bytes in a form without a stored logo. Under the present lines the decoding step is skipped, `m_existingLogo` is null, and the preview shows the club logo with no further sign. With the new row the preview still shows the club logo, but the block now reads `blason.png` with "Apercu indisponible." below it, so the user knows that the pick counted and that the picture beside it is something else.

Now take the same path with bytes that decode, in a form whose stored logo has loaded. The preview shows the picked picture in both versions; the new row adds `blason.png` and the button. After a click on "Retirer" both optionals are empty, the first step yields a null image, and `m_existingLogo` fills the preview. The row is hidden in that same pass, because `m_logoPath` no longer has a value.

The stored logo itself must not be affected by the removal, so the handler leaves `m_existingLogo` and `m_existingLogoUrl` alone. `loadExistingLogo()` already writes its result to a separate image, not over the picked bytes, and this separation is what makes the return possible. If the load finishes while a pick is in place, the picture simply waits there. I extend the comment at that assignment to say so, since it now has a second reason to stay separate.

The handler also clears `m_errorText`. An attempt to pick an unreadable file probably leaves a message about the logo on screen, and that message would be stale once the user has dropped the pick. The cost is that an unrelated form message disappears as well. I accept that, because the checks should run again at the next submit, and a successful pick most likely clears the text in the same way.

There is a small focus question too. The button that was just clicked gets hidden, and Qt would then move the focus on to whatever comes next in the tab order. I move it to `m_logoButton` first, so that a keyboard user stays in the logo block and can choose another file at once. `m_logoButton` is created a few lines after the handler is connected, which is safe because the handler reads the member only when it runs.

A test should pin down four things. Without a pick the row is hidden. A pick with decodable bytes shows its file name without the second line, while a pick with a path and empty bytes shows both. A pick with bytes and a blank path shows "Image choisie". Clicking "Retirer" leaves `logoPath()` and `logoBytes()` empty and hides the row, with `existingLogoUrl()` unchanged. Comparing the preview's pixmap before the pick and after the removal would cover the fallback. The test can reach the button by searching the dialog's children for its label.

@@ -29,6 +29,7 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,13 @@
 // fit without further scaling.
 constexpr int kEventLogoPreviewSize = 72;
 
+// Greatest width of the picked file's name, in pixels. Such a name often has no blank to wrap at,
+// so a longer one is shortened instead of widening the column.
+constexpr int kEventLogoNameWidth = 150;
+
+// Object name of the row that tells about the picked logo; showPickedLogo() finds the row by it.
+const QString kEventLogoPickRow = QStringLiteral("calendarLogoPickRow");
+
 // These values are stored in the draft's type and compared exactly, case included. The labels
 // shown to the user come from typeLabel() and must not be used as keys.
 const QString kEventTypeTraining = QStringLiteral("training");
@@ -167,6 +175,60 @@
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
     return out;
+}
+
+// What the logo block says about the picked file: its name and, when `previewed` is false, that the
+// preview shows something else. The path may be empty, since bytes alone count as a pick.
+QString pickedLogoText(const QString& path, bool previewed, const QFontMetrics& metrics)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Image choisie");
+    }
+    // Cut in the middle, so that the extension stays readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kEventLogoNameWidth);
+    if (!previewed) {
+        text += QStringLiteral("\nApercu indisponible.");
+    }
+    return text;
+}
+
+// Adds the row of the picked logo under the texts of the logo block and returns its button, which
+// the caller connects. The row stays hidden until showPickedLogo() has a pick to show.
+QPushButton* addLogoPickRow(QVBoxLayout* texts, QWidget* block)
+{
+    auto* row = new QWidget(block);
+    row->setObjectName(kEventLogoPickRow);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->setSpacing(6);
+    // The only label of the row, which is how showPickedLogo() finds it. A file name is shown as
+    // it is written, not read as markup.
+    QLabel* name = makeEventInfoLine(QString(), true, row);
+    name->setTextFormat(Qt::PlainText);
+    lines->addWidget(name);
+    auto* remove = new QPushButton(QStringLiteral("Retirer"), row);
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setAutoDefault(false);
+    remove->setProperty("variant", "calendarOutline");
+    lines->addWidget(remove, 0, Qt::AlignLeft);
+    texts->addWidget(row);
+    row->hide();
+    return remove;
+}
+
+// Fills and shows the row of the picked logo, or hides it when `path` has no value (no pick).
+void showPickedLogo(const QWidget* block, const std::optional<QString>& path, bool previewed)
+{
+    auto* row = block->findChild<QWidget*>(kEventLogoPickRow);
+    if (path) {
+        auto* name = row->findChild<QLabel*>();
+        // A label that was never on screen may not have its final font yet, and the name is
+        // measured with that font.
+        name->ensurePolished();
+        name->setText(pickedLogoText(*path, previewed, name->fontMetrics()));
+    }
+    row->setVisible(path.has_value());
 }
 
 } // namespace
@@ -449,6 +511,18 @@
     logoTexts->addWidget(makeEventInfoLine(QStringLiteral("Logo adverse"), true, m_logoBlock));
     logoTexts->addWidget(makeEventInfoLine(
         QStringLiteral("Si aucun logo n est choisi, le logo du club sera affiche par defaut."), false, m_logoBlock));
+    QPushButton* removeLogo = addLogoPickRow(logoTexts, m_logoBlock);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // Only the pick is dropped; the stored logo and its address are left alone, so the preview
+        // falls back to them. An older message goes too, as it may be about the logo.
+        m_logoPath.reset();
+        m_logoBytes.reset();
+        m_errorText.reset();
+        // refresh() hides the clicked button, so the focus moves to its neighbour first and stays
+        // in the logo block.
+        m_logoButton->setFocus();
+        refresh();
+    });
     logoRow->addLayout(logoTexts, 1);
     m_logoButton = new QPushButton(QStringLiteral("Choisir"), m_logoBlock);
     m_logoButton->setCursor(Qt::PointingHandCursor);
@@ -896,7 +970,8 @@
         co_return; // the club logo stays
     }
     // Kept apart from the picked bytes, so a slow load that ends after the user chose a new logo
-    // does not replace that logo in the preview.
+    // does not replace that logo in the preview, and the stored logo is there to return to when
+    // the user takes the new one back.
     self->m_existingLogo = image;
     self->refreshLogoPreview();
 }
@@ -1079,6 +1154,9 @@
     if (m_logoBytes && !m_logoBytes->isEmpty()) {
         image = assets::decodeData(*m_logoBytes);
     }
+    // Must come before the fallbacks: only here does a null image mean that the picked file itself
+    // cannot be previewed.
+    showPickedLogo(m_logoBlock, m_logoPath, !image.isNull());
     if (image.isNull() && !m_existingLogo.isNull()) {
         image = m_existingLogo;
     }
